On a graph with no undo history, text typed into a line edit on an editing page cannot be taken back with the Edit menu's Undo until the field has been left. Undo stays disabled, so Ctrl+Z falls to the field's own undo and the same key behaves differently for the first change than for later ones. Undo should become available as soon as such a field holds typed text it accepts. It should then take that text back as a graph change that Redo can restore. If the typed text turns out to change nothing, Undo should not stay enabled afterwards.

The cause is in `updateMenu`, which enables `mnuUndo` from `canUndo()` alone. Text typed into a line edit is not in the model until the field hands it over, so on a graph with no recorded steps `canUndo()` is false however much has been typed. A disabled `QAction` does not fire its shortcut, so Ctrl+Z never reaches the command that would commit the text and undo it. Yet the class is meant to treat typed text as the first change taken back.

Take a fresh graph whose header field holds "Sales", where the user types " 2024" and presses Ctrl+Z. Under the present lines `canUndo()` is false, Undo is disabled, and the line edit undoes its own typing without the graph's Redo ever hearing of it. Under the new lines the first typed character enables Undo. The command then commits "Sales 2024", records it as a step and undoes it, so the field should show "Sales" again with Redo enabled. With an earlier step in the history the key already behaves this way, so the first change simply joins the rule.

So the menu state needs a second input: whether the focused field holds typing that a commit would write. I put that question in a small file-local function, `holdsTyping`. It asks for a focused `QLineEdit` inside `pageControl1` that is modified and has acceptable input. The ancestor check matters because a dialog may have line edits of its own, and typing there should not enable the main window's Undo. `isAncestorOf` only accepts a child within the same window, so it settles that too.

The acceptable-input condition guards against a regression. `QLineEdit` does not emit `editingFinished` for text its validator refuses and cannot fix, so such text would probably never become a step. If it enabled Undo on an empty history, Ctrl+Z would go to a command with nothing to undo, and the user would lose the field's own undo, which works there today. By not counting refused text, I leave that case as it is.

The menu must also hear when the answer changes. The model's `historyChanged` says nothing about typing, so I listen to `QApplication::focusChanged` and connect `textChanged` of the line edit that gains the focus, disconnecting the one that loses it. I prefer `textChanged` to `textEdited` because a page refresh through `setText` also resets the modified state, and the menu should follow that as well. `Qt::UniqueConnection` keeps the link single if focus changes nest. Connecting every field when the window is built would miss the editors a grid creates later. Committing on every keystroke would avoid the menu question, but it would push half-typed numbers into the graph and the preview.

Enabling Undo from the modified flag raises a follow-up problem. Suppose the user types a character and deletes it again, with no history. The flag stays true, the commit records no step, and `undo()` has nothing to do. Unless a page refresh happens to reset the flag, Undo would remain enabled and every further Ctrl+Z would do nothing. So `commitTyping` clears the flag once the text has been handed over, then calls `updateMenu`. One press may still have no effect in this case, but after it Undo reflects the history again.

The commit can also close a grid's cell editor, so the line edit may not survive the call. I therefore hold it in a `QPointer` and touch it only if it is still there. I clear the flag only when the input is acceptable, since refused text has not been written and should still count as modified. The early return for an unmodified field stays, because leaving such a field would tidy its text and make a change of its own.

Redo keeps its present condition, `canRedo()`. Typed text is not something to redo, and committing it before a redo already works as it should. `mnuUndoClick` and `mnuRedoClick` need no change either, because both go through `commitTyping`. When the focus returns to the field afterwards, `focusChanged` recomputes the menu once more. The application-wide connection uses `this` as its context, so it ends with the object.

A test should start with an empty history, type into a header field and expect Undo to be enabled before the field is left. Ctrl+Z should then restore the old text and enable Redo, and Redo should bring the typed text back. A second test should type and delete one character, trigger Undo and expect it to be disabled. Two more are worth having: text refused by a validator leaves Undo disabled on an empty history, and so does typing in a dialog's line edit.

@@ -9,9 +9,22 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 
 namespace tivora {
+
+namespace {
+
+// Whether the focus is in a line edit on one of the pages that holds typed text the graph would
+// take over. Text its validator refuses does not count: it would not be written, so undoing it
+// stays with the field. Nor does a field of a dialog, which is no part of the pages' window.
+bool holdsTyping(const QTabWidget& pages) {
+    const auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return line && pages.isAncestorOf(line) && line->isModified() && line->hasAcceptableInput();
+}
+
+} // namespace
 
 EditCommands::EditCommands(TfrmLumara& window)
     : m_window(window) {
@@ -22,6 +35,17 @@
     connect(&model, &GraphDocumentModel::historyChanged, this, &EditCommands::updateMenu);
     connect(&model, &GraphDocumentModel::restored, this, &EditCommands::showEditedPage);
     connect(m_window.pageControl1, &QTabWidget::currentChanged, this, &EditCommands::noteOrigin);
+    // Typed text can be undone before it is a step of the history, so the menu follows the field
+    // with the focus as well as the model.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left, QWidget* entered) {
+        if (const auto* line = qobject_cast<QLineEdit*>(left))
+            disconnect(line, &QLineEdit::textChanged, this, &EditCommands::updateMenu);
+        if (const auto* line = qobject_cast<QLineEdit*>(entered)) {
+            connect(line, &QLineEdit::textChanged, this, &EditCommands::updateMenu,
+                    Qt::UniqueConnection);
+        }
+        updateMenu();
+    });
     noteOrigin();
     updateMenu();
     qApp->installEventFilter(this);
@@ -30,10 +54,17 @@
 QWidget* EditCommands::commitTyping() {
     // A field that merely holds the focus is left alone: leaving it tidies its text (a number
     // gets its decimals), which would be a change of its own, made again before every undo.
-    const auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    const QPointer<QLineEdit> line(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
     if (!QApplication::focusWidget() || (line && !line->isModified()))
         return nullptr;
-    return m_window.fileCommands().commitPendingEdits();
+    QWidget* field = m_window.fileCommands().commitPendingEdits();
+    // The text has been handed over, so it no longer counts as typed, even when it changed nothing
+    // in the graph: undo would otherwise stay enabled with no step to take back. The line edit may
+    // be gone by now, as a grid closes its cell editor.
+    if (line && line->hasAcceptableInput())
+        line->setModified(false);
+    updateMenu();
+    return field;
 }
 
 void EditCommands::mnuUndoClick() {
@@ -73,7 +104,10 @@
 }
 
 void EditCommands::updateMenu() {
-    m_window.menu().mnuUndo->setEnabled(m_window.model().canUndo());
+    // Typed text becomes a step as soon as undo is chosen (see commitTyping), so it can be undone
+    // even while the history is still empty.
+    const bool typed = holdsTyping(*m_window.pageControl1);
+    m_window.menu().mnuUndo->setEnabled(typed || m_window.model().canUndo());
     m_window.menu().mnuRedo->setEnabled(m_window.model().canRedo());
 }
 
